The baseline peer's `--automation` mode always answers the same tiny reply, with a single text as its data. The bare pipe can answer any payload size, but the channel with encoding has no baseline for row arrays.

Let the client ask for a table through the identifier, as `<identifier>#<rows>x<columns>`, for example `Eco#5000x12`. The table then takes the place of the single text, and calls do no work to build it. Refuse a malformed size, a size that is not positive, or one above a million cells. Identifiers without `#` must keep today's reply.

In `--automation` mode the program builds one `risposta` in `main`: an array with bounds 0 to 3 that holds a Long 0, an empty string, a one-element list with "Lettera", and a last element left Empty. The factory given to `serveStdio` ignores the identifier, because its `const QString&` parameter has no name, and every object it makes returns that same value. This is a good floor for the cost of a minimal call, but it says nothing about a reply of thousands of values. There the time probably goes into encoding, the pipe and decoding rather than into the call itself.

The `--tubo` mode already takes a reply size, so the raw pipe can be measured at any volume. The gap lies between the two modes: a real server that returns a large row array can be compared with moving the same number of bytes, but not with moving the same kind of values over the automation channel. The object therefore needs a reply whose shape the benchmark can choose.

The obvious way would be an extra command line argument, as `--tubo` has. It does not work here, because `RemoteObject::start` launches the program with `--automation` and takes no further arguments. Reading the size from the `code` or `params` of `Elabora` is possible, but then each call would have to inspect its input and find or build the table, and a peer meant to do no work would be doing some. The identifier is the better carrier: the client already passes it freely, it arrives once, and the factory receives it before any call is made.

So `datiPer` looks for `#` in `progId`. Without one it returns the same one-element list as today, and the rest of the reply is filled in as before. With one, the remainder must split on `x` into exactly two parts that convert to positive integers, rows first and columns second. `tabella` then makes the cells with `Variant::matrix`, with the column as the first index because that index runs fastest and the cells are produced row by row. Even columns hold the row number as a Long, odd columns a short text, so the reply exercises both a fixed-size and a variable-size value. The contents depend only on the position, which keeps two runs comparable.

Take `Eco#2x3`. Under the present lines the suffix means nothing, and element 2 of the reply is the list with "Lettera". Under the new lines element 2 is a two-dimensional array with bounds 0 to 2 and 0 to 1. Its first row is 0, "Riga 0", 0 and its second is 1, "Riga 1", 1. Plain `Eco` gives the one-text list in both versions.

A suffix that is not a usable size has to be refused, not quietly served with the small reply. A typing error would otherwise produce a very fast measurement that looks like a table. `ServerFactory` already defines `nullptr` as a refusal, so the factory returns that when `datiPer` has no value. `Eco#5000`, `Eco#0x4` and `Eco#` all end there. This does change the result for an identifier that contains `#` today, but such a name had no meaning to this program, and I expect no benchmark uses one.

The size also needs a ceiling, because a frame may carry at most 256 MiB. The largest cell is a text such as "Riga 999999", which takes 27 bytes on the wire: a tag, a four-byte count and eleven UTF-16 units. A million cells therefore stay below about 27 MB, far from the limit and well above the tens of thousands of values that row arrays usually have. The check divides `kMaxCelle` by the rows instead of multiplying, so it cannot overflow: `Eco#5000x200` is exactly at the limit and passes, while `Eco#5000x201` does not.

The moment of construction matters too. The reply is complete before the `FunctionObject` exists, so the cost of filling the table falls on the creation and not on the first measured `Elabora`. The handler captures `risposta` by value, since it is now local to the factory and a reference would dangle after the factory returns. Each call still returns a copy of a ready `Variant`, as it does now. The array data carries a reference count, so that copy is probably just as cheap for a large table.

A test should start the program through `RemoteObject::start` and pin the plain reply element by element, then the bounds and corner values for a small table such as `Eco#2x3`. It should also check that a malformed size and one just over the limit raise `errors::CannotCreateObject`, which is what `start` raises for any failure.

@@ -1,7 +1,9 @@
 // bench_eco: the baseline peer of the server benchmarks, a program that links Qt Core only.
 //   bench_eco --automation    serves one object over the automation channel whose
 //                             Elabora answers, without any work, the reply Cronaro
-//                             gives the benchmark
+//                             gives the benchmark; asked for as <identifier>#<rows>x<columns>
+//                             (Eco#5000x12) it answers a table of that size in place of the
+//                             one text, and a size it cannot serve is refused
 //   bench_eco --tubo <bytes>  bare pipe: reads a frame (u32 length, payload) from
 //                             standard input and writes back a frame of <bytes> payload,
 //                             until the end of input; no Qt, no decoding
@@ -10,15 +12,24 @@
 #include "platform/automation/server.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+using velmo::Variant;
+
+// The largest table served: at 27 bytes for its longest cell it stays far below the
+// frame limit of the channel.
+constexpr int kMaxCelle = 1'000'000;
 
 bool leggiTutto(int fd, char* dove, size_t quanti)
 {
@@ -59,6 +70,35 @@
     }
 }
 
+// A table whose first index is the column: Long in the even columns, text in the odd ones.
+// The values depend on their place only, so every run carries the same bytes.
+Variant tabella(int righe, int colonne)
+{
+    std::vector<Variant> celle = Variant::reserveItems(static_cast<size_t>(righe) * static_cast<size_t>(colonne));
+    for (int riga = 0; riga < righe; ++riga) {
+        for (int colonna = 0; colonna < colonne; ++colonna)
+            celle.push_back(colonna % 2 == 0 ? Variant::lng(riga) : Variant(QStringLiteral("Riga %1").arg(riga)));
+    }
+    return Variant::matrix(colonne, righe, std::move(celle));
+}
+
+// The data of the reply for an identifier: the one text, or the table whose size follows
+// the #; nullopt when what follows is not a size that can be served.
+std::optional<Variant> datiPer(const QString& progId)
+{
+    const auto segno = progId.indexOf(QLatin1Char('#'));
+    if (segno < 0)
+        return Variant::list({QStringLiteral("Lettera")});
+    const QStringList misura = progId.mid(segno + 1).split(QLatin1Char('x'));
+    if (misura.size() != 2)
+        return std::nullopt;
+    const int righe = misura[0].toInt(); // 0 when it is not a number
+    const int colonne = misura[1].toInt();
+    if (righe <= 0 || colonne <= 0 || colonne > kMaxCelle / righe)
+        return std::nullopt;
+    return tabella(righe, colonne);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +108,15 @@
 
     QCoreApplication app(argc, argv);
     using namespace velmo;
-    const Variant risposta = [] {
-        Variant r = Variant::array1(0, 3);
-        r(0) = Variant::lng(0);
-        r(1) = QString();
-        r(2) = Variant::list({QStringLiteral("Lettera")});
-        return r;
-    }();
-    return automation::serveStdio([&](const QString&) -> automation::ObjectPtr {
-        return std::make_shared<automation::FunctionObject>([&](const Variant&, Variant&) { return risposta; });
+    return automation::serveStdio([](const QString& progId) -> automation::ObjectPtr {
+        const std::optional<Variant> dati = datiPer(progId);
+        if (!dati)
+            return nullptr;
+        // Built here, before any call, so that Elabora has nothing left to do.
+        Variant risposta = Variant::array1(0, 3);
+        risposta(0) = Variant::lng(0);
+        risposta(1) = QString();
+        risposta(2) = *dati;
+        return std::make_shared<automation::FunctionObject>([risposta](const Variant&, Variant&) { return risposta; });
     });
 }
